Deleting a folder tree in CUpdaterSelfUpdate gets more expensive with every level of nesting. Each folder on the way down stays open while its contents are removed, so a deep tree can run out of file descriptors, and the whole chain of folders is then left on disk. Folders are also emptied while they are still being read. DeleteFolderTree should delete deep trees without its open descriptors or call depth growing with the nesting, and should finish reading a folder before removing anything from it. Its results, its treatment of links and its persistence past failures must stay as they are.

DeleteFolderTree strips the trailing slash from the folder, opens it with opendir, and handles each entry as readdir delivers it. A child that lstat reports as a directory goes into a recursive DeleteFolderTree call, and any other child goes to unlink. The closedir call comes only after the loop. While a child folder is being deleted, its parent's directory stream is therefore still open, and so is the stream of every folder above it.

An open directory stream costs a file descriptor and a read buffer, and each recursive call costs a stack frame. All of these grow with the depth of the tree, and that depth depends on what lies in the folder, not on anything this code decides. The host is a GUI program with descriptors of its own, so the process limit is not entirely available to the deletion.

The failure is worse than a single folder left behind. When opendir returns null, the function skips the loop and lets rmdir decide. That is sensible for an empty folder that cannot be read, but a folder that still has a child makes rmdir fail. The call returns false, the caller's everything becomes false, and no folder above it is tried with rmdir either. One missing descriptor at the bottom thus preserves the whole chain of folders up to the top.

As an example, take a chain of 100 nested folders, counting the top one, under a descriptor limit of 64 with 10 descriptors already in use. The present code opens the first 54 folders and holds them all. The opendir on the 55th fails, its rmdir fails because the 56th folder is inside, and false travels up through the 54 callers. The result is false and all 100 folders remain, although every one of them could have been deleted.

The second weakness is that entries are removed while the same folder is still being read. POSIX leaves it unspecified whether readdir still returns an entry that was removed after opendir, and how well a stream position survives removals depends on the file system. If an entry were passed over, everything would stay true, the final rmdir would fail on a folder that is not empty, and the entry would remain without any attempt to delete it. I don't want the deletion to depend on that behaviour.

Both problems have the same remedy, which is to read a folder completely, close it, and only then start deleting. I put the reading into ReadFolderLevel, which returns the folder's path together with the names found in it, leaving out "." and "..". The stream is opened and closed inside that one function, so the deletion holds at most one directory descriptor at any moment. If opendir fails, the list of names is simply empty, and rmdir alone decides as it does today.

Reading first would be enough to fix the descriptor use even if the recursion stayed. I replace the recursion as well, because otherwise the call depth would still follow the nesting of the folders. DeleteFolderTree keeps a std::vector of SFolderLevel instead, with one element for each folder between the top and the current position. Each element holds the path, the names still to be deleted and its own everything flag, which is the state that a recursive call would have kept in its frame or its stream.

The inner loop always works on the last level. It takes a name from the back of the list, builds the child path and calls lstat. A directory is pushed as a new level, so the next pass of the same loop continues inside it, and anything else is unlinked. When the last level has no names left, the outer loop tries rmdir on it if its flag is still true, pops it and passes a failure to the level below. After the top folder is popped, the vector is empty and the last value of removed is the answer for the whole tree.

One detail needs care in C++. The reference level points into the vector, and push_back may reallocate the vector's storage. I take the reference afresh on each pass and don't touch it after the push, and a short comment at that place says so. The child path is a separate string, so it isn't affected by the reallocation.

For the chain of 100 folders the new code reads the first folder, closes it, pushes the second, and so on down to the last. One directory descriptor is in use at a time, so the 54 free ones are ample. Then 100 rmdir calls run from the bottom upwards, each succeeds, and the result is true. Memory for paths and names still grows with the tree, but it comes from the heap and is small compared with a stream for every level.

The failure rules carry over. Suppose a folder holds a file a, a link to a folder elsewhere, and a subfolder b whose only file c cannot be unlinked. Today a and the link are removed, b and the top folder stay, and the result is false. With the new loop, the failed unlink of c clears the flag of b's level, so b is not tried with rmdir, and popping b clears the flag of the top level. The names a and the link are still processed whether they come before or after b, so the outcome is the same. The link is unlinked and not entered, because the test still uses the mode from lstat.

An entry that another process removes between the reading and the lstat counts as a failure today, and I leave that as it is. Reading ahead makes that interval somewhat longer, but nothing else should normally be working in the tree during the deletion, and treating a vanished entry as success would change a result that nobody asked to change. The order in which siblings are removed does change, since names are taken from the back, but readdir promises no order, so no caller can rely on it.

I also consider the ready-made alternatives. std::filesystem::remove_all reports an error when it meets one and does not promise to go on with the rest, whereas the contract of DeleteFolderTree is to continue past what cannot be removed. nftw can limit its descriptors, but its callback has no context argument, so the flag for each folder would have to live in static storage. An explicit vector keeps the present rules visible and uses only calls that this code already makes, plus the standard container.

The signature and the meaning of the result stay, so the existing test that deletes a folder given with a trailing slash should hold without change. A new test should lower the soft RLIMIT_NOFILE to a small value, build a chain of folders deeper than that, and expect true and no top folder afterwards. A second should use a folder with several hundred files, and a third should place a link to an outside folder inside the tree and check that the outside folder keeps its contents. A tree with one entry that cannot be removed should still give false while its removable siblings are gone. The comment at the top of the source file should also describe how the deletion works, since the reason for the level list isn't obvious from the loop alone.

@@ -4,6 +4,10 @@
  * each folder before the copy inside it, and stops at the first copy that moves. A failed check or
  * move only passes on to the next folder, so a true result means that exactly one copy was
  * installed.
+ *
+ * A folder tree is deleted from the bottom up without recursion: each folder is read to its end and
+ * closed before anything in it is removed, so the nesting of the tree costs neither open
+ * descriptors nor stack.
  */
 #include "Host/CUpdaterSelfUpdate.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,36 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// One folder on the way down a tree that is being deleted.
+struct SFolderLevel {
+    std::string path;
+    // The entries still to be deleted; they are taken from the back.
+    std::vector<std::string> names;
+    // Turns false with the first entry that stays, because the folder then has to stay too.
+    bool everything = true;
+};
+
+bool IsDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Reads the names in a folder and closes it again, so that no descriptor stays open while the
+// entries are deleted. A folder that cannot be opened gives a level without names.
+SFolderLevel ReadFolderLevel(std::string path)
+{
+    SFolderLevel level;
+    level.path = std::move(path);
+    if (DIR* dir = ::opendir(level.path.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (!IsDotEntry(entry->d_name))
+                level.names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return level;
 }
 
 }  // namespace
@@ -123,26 +158,37 @@
 
 bool CUpdaterSelfUpdate::DeleteFolderTree(const std::string& folder)
 {
-    const std::string path = WithoutTrailingSlash(folder);
-    bool everything = true;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            const std::string child = path + "/" + entry->d_name;
+    // The folders from the top of the tree down to the one being emptied, which is the last.
+    std::vector<SFolderLevel> levels;
+    levels.push_back(ReadFolderLevel(WithoutTrailingSlash(folder)));
+    // Whether the folder finished last is gone; the top folder is finished at the very end.
+    bool removed = false;
+    while (!levels.empty()) {
+        // A folder found on the way becomes the last level, so this loop goes on inside it.
+        while (!levels.back().names.empty()) {
+            SFolderLevel& level = levels.back();
+            const std::string child = level.path + "/" + level.names.back();
+            level.names.pop_back();
             struct stat st {};
             if (::lstat(child.c_str(), &st) != 0) {
-                everything = false;
+                level.everything = false;
                 continue;
             }
             // Because lstat does not follow links, a link to a folder counts as a non-folder and
             // is unlinked, which leaves the folder it points to untouched.
-            const bool removed = S_ISDIR(st.st_mode) ? DeleteFolderTree(child) : ::unlink(child.c_str()) == 0;
-            everything = everything && removed;
+            // The push may move the levels in memory, so "level" is not used after it.
+            if (S_ISDIR(st.st_mode))
+                levels.push_back(ReadFolderLevel(child));
+            else if (::unlink(child.c_str()) != 0)
+                level.everything = false;
         }
-        ::closedir(dir);
+        // After any failure below, the folder cannot be empty or its state is unknown, so rmdir is
+        // not tried. If the folder could not be opened, rmdir alone decides.
+        removed = levels.back().everything && ::rmdir(levels.back().path.c_str()) == 0;
+        levels.pop_back();
+        // A folder that stays keeps the folder around it from going as well.
+        if (!removed && !levels.empty())
+            levels.back().everything = false;
     }
-    // After any failure below, the folder cannot be empty or its state is unknown, so rmdir is not
-    // tried. If the folder could not be opened, rmdir alone decides.
-    return everything && ::rmdir(path.c_str()) == 0;
+    return removed;
 }
